At every start the app sends the comic page's writes that an earlier run kept, so that path must stay cheap in requests. The tests should pin its cost for longer runs of changes to one comic, and for a reaction kept beside a bookmark. They should also show that a start asks the service nothing when the account has no kept write, or when its kept like is still in a screen's hand.

What makes sending kept writes slow is the number of requests, because each one is a network round trip at app start. The calls in a test are fakes, so speeding up the test code would gain nothing for readers. The useful step is to pin the request count where a regression could raise it. The row "a removal the service holds" keeps only two writes, createBookmark and deleteBookmark, against a comic that is not bookmarked, and expects an empty sent list with 0 left.

That row would catch a plain replay, but two writes are too few to catch subtler mistakes. Code that only cancels neighbouring opposites, or only looks at the last pair, can pass it and still send too much on a longer run. I therefore add rows to the existing table, because it already compares the whole list of requests and the number of writes left. Five alternating reactions ending in likeComic should give one "like" when the service holds no like, and no request when it already holds one. A full replay of the same five would send three likes and two unlikes.

Bookmarks need the same treatment, since the folder matters as well as the flag. With createBookmark:f-1, moveBookmark:f-2 and moveBookmark:f-3 kept, a bookmarked comic and a folder listing only "c-9", the expected result is the single request "move:f-3". The intermediate folder f-2 must not cost a request. Another row keeps three reactions and one bookmark and expects "like" and "create:f-1". Reactions and bookmarks run in separate lanes, so collapsing one kind must not swallow the other. All of these rows expect 0 writes left, because the requests are answered and the superseded writes are settled with them.

The other cost is a start with nothing to send. The table reopens the store, so its writes are in nobody's hand, and it does not cover this case. Outbox::add leaves a write in hand for that outbox, and whoever sends kept writes has to leave it to the screen handling it. I use two outboxes on one store: "reader", whose like was just added, and "someone else", who has kept nothing. For both I expect zero getComic calls and zero listBookmarks calls, and the reader's like must still be kept afterwards. Checking only that no like was sent would miss a wasted read, so I count the reads themselves.

I leave the read count of the longer runs unpinned. Whether a reaction and a bookmark of one comic share a single getComic call is probably an implementation choice, and a fixed number there would go beyond what the outbox promises. In the new test the fakes keep their default waiting mode, so a mistaken getComic call would probably keep its lane pending and fail the lane check too. Waiting for the like lane to be empty before counting keeps the test independent of whether sendKept finishes inside the call.

@@ -76,6 +76,16 @@
         { "a move the folder shows", { "moveBookmark:f-2" }, stateOf(false, false, true), { "c-9", "c-1" }, {}, {}, 0 },
         { "a removal the service holds", { "createBookmark:f-1", "deleteBookmark" }, stateOf(false, false, false), {},
             {}, {}, 0 },
+        // However long the run of changes, it costs one request at most for each kind of change.
+        { "many flips ending in a like", { "likeComic", "unlikeComic", "likeComic", "unlikeComic", "likeComic" },
+            stateOf(false, false, false), {}, {}, { "like" }, 0 },
+        { "many flips back to what the service holds",
+            { "likeComic", "unlikeComic", "likeComic", "unlikeComic", "likeComic" }, stateOf(true, false, false), {}, {},
+            {}, 0 },
+        { "a bookmark moved twice: only the last folder", { "createBookmark:f-1", "moveBookmark:f-2", "moveBookmark:f-3" },
+            stateOf(false, false, true), { "c-9" }, {}, { "move:f-3" }, 0 },
+        { "reactions and a bookmark: one request each", { "likeComic", "unlikeComic", "likeComic", "createBookmark:f-1" },
+            stateOf(false, false, false), {}, {}, { "like", "create:f-1" }, 0 },
         { "its answer lost: kept", { "likeComic" }, stateOf(false, false, false), {},
             [](FakeComicService& comics, FakeBookmarkService&) {
                 // A network error leaves open whether the like was stored, so the request counts
@@ -182,4 +192,27 @@
     EXPECT_EQ(Outbox(disk, QStringLiteral("reader")).writes().size(), 1);
 }
 
+// A start with nothing to send costs no request at all, not even the read of the service's state.
+TEST(ComicOutbox, TheServiceIsNotAskedWhenNothingIsLeftToSend)
+{
+    InMemoryUserDefaults disk;
+    // Not reopened, so the like is still in hand: the screen that made it sends it.
+    auto inHand = std::make_shared<Outbox>(disk, QStringLiteral("reader"));
+    inHand->add({ comicoutbox::likeComic, kComic, {}, {}, {} });
+    // The same store, for an account that kept nothing.
+    auto empty = std::make_shared<Outbox>(disk, QStringLiteral("someone else"));
+    for (const auto& outbox : { inHand, empty }) {
+        SCOPED_TRACE(outbox->account().toStdString());
+        auto comics = std::make_shared<FakeComicService>();
+        auto bookmarks = std::make_shared<FakeBookmarkService>();
+        auto lanes = std::make_shared<ComicRequestLanes>();
+        comicoutbox::sendKept({ comics, bookmarks, lanes, outbox });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lanes->pending(comicoutbox::laneOf(kComic, comicoutbox::likeComic)) == 0; }, 5000));
+        EXPECT_EQ(comics->getComicCalls.count(), 0);
+        EXPECT_EQ(bookmarks->listBookmarksCalls.count(), 0);
+        EXPECT_EQ(comics->likeComicCalls.count(), 0);
+    }
+    EXPECT_EQ(inHand->writes().size(), 1);
+}
+
 } // namespace
